When ProjectSFFlags excludes a format setting, applyProjectDefaults is meant to remove the project's own setting. It does so for document width, font size and tabs, but not for justification. A header that already carries its own justification keeps it even though the stored mask rules it out, so the defaults take hold only partly. An excluded justification should lose its own bit like the others. A value that is allowed but absent should still remove the setting, and one that is allowed but unreadable should still leave it alone. Results for width, size and tabs must not change.

The comment above the justification code states the rule for the format settings: an absent value, or one the mask excludes, removes the project's own setting, and a stored value that cannot be read leaves it as it was. The code for width, size and tabs follows that rule. Each has an else branch that starts with a test such as !(mask & kOwnWidth), so an excluded setting always reaches the setBit call that clears its bit.

Justification is built differently. Its whole block sits inside if (mask & kOwnJust), and that if has no else. When the mask lacks 0x04, nothing in the block runs, and kOwnJust keeps whatever value the header had before. The absent and unreadable cases are handled correctly inside the block, so the excluded case is the only one that goes wrong.

Take a header whose defaultFormat.flags is 0x86, meaning the 0x80 bit, kOwnJust and kJustified, and a stored mask of 0x18 with no format values stored. Today width, size and tabs have their own bits cleared, which were clear already, but the justification block is skipped and flags stays 0x86. The project still claims a justification of its own. With the rule applied, kOwnJust is cleared and flags becomes 0x82. The 0x02 that remains is kJustified, which counts only beside kOwnJust, so I leave it alone, just as an excluded width leaves fmt.width alone.

The fault is easy to miss because the built-in format starts with flags 0x80, so a header fresh from builtInProjectHeader() has no kOwnJust bit to lose. It shows only when the defaults are applied to a header that already has its own justification. applyProjectDefaults takes any ProjectHeader, though, and its result should not depend on which of the settings the mask happens to exclude.

The smallest remedy is an else after the justification block that clears the bit. That would give the right result, but the same three-way decision would still be written out separately for justification, width, size and tabs, in two different shapes. That duplication is what lets one of them differ from the others. I prefer to state the decision once, in a small helper called settleOwnBit next to setBit, and have these four settings call it. It clears the bit and returns false when the mask excludes the setting. Otherwise it sets or clears the bit according to whether a value was read, unless the value is unreadable, and returns whether there is a value to take over.

The helper has to preserve the order of the tests. The mask comes first, because an excluded setting loses its bit even when its stored text is garbage. Only then does unreadable() matter. For an allowed setting with a stored but unusable value, the bit must not be touched and the function must return false, so that the caller does not dereference an empty optional. Since unreadable() is already a template over the optional's type, the helper can be one too, and it serves the int32_t, uint8_t and tab-array results alike.

A width of 70000 is a good check that nothing else moves. The range test resets the optional, so the value looks like a failed read. With no stored mask, kOwnWidth is allowed, and the present else-if finds the value unreadable and leaves both the width and its bit alone. Under the helper the same reset optional reaches unreadable(), the bit is skipped, false comes back and fmt.width is not assigned. If the mask excludes width, the bit is cleared in both versions.

Font stays out of this. Its comment says that an empty name counts as no font of its own and that there is no unreadable case. An empty stored name passed through the helper as an empty optional would be seen as stored but unreadable, and the bit would survive where it is cleared today. Forcing font into the shared rule would therefore change behaviour that nobody wants changed.

Some comments need to follow. The 0x18 example names only size and tabs as losing their bit, and justification now belongs in that list. The width comment speaks of unreadable() below, but that call moves into the helper. The description above applyProjectDefaults says only that an absent value clears an own bit, so I extend it to cover the mask. The justification value is now read even when the mask excludes it, which is a harmless extra lookup.

A test should start from a header with kOwnJust and kJustified set, store a mask of 0x18, and expect kOwnJust to be cleared both with and without a stored ProjectSFJust value. It should also pin the neighbouring cases: with no mask, an absent value clears the bit, a non-numeric one leaves 0x86 as it is, and a stored 0 keeps kOwnJust while clearing kJustified. The existing expectations for width, size and tabs should hold without adjustment.

@@ -133,6 +133,23 @@
 
 void setBit(uint8_t& byte, uint8_t bit, bool on) {
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+}
+
+// Settles the own bit of one format setting and says whether its value is to be taken over. got
+// is what the reader made of the value at index. A setting that the stored mask excludes loses
+// the bit, whatever is stored for it. An allowed one gains the bit with a value that was read and
+// loses it when nothing is stored; a stored value that cannot be read leaves the bit as it was.
+template <typename T>
+bool settleOwnBit(SectionFormat& fmt, uint8_t bit, int32_t mask, const Values& v, int index,
+                  const std::optional<T>& got) {
+    // The mask is asked first, so an excluded setting goes even when its text is unreadable.
+    if (!(mask & bit)) {
+        setBit(fmt.flags, bit, false);
+        return false;
+    }
+    if (!v.unreadable(index, got))
+        setBit(fmt.flags, bit, got.has_value());
+    return got.has_value();
 }
 
 // The header options byte for a stored ProjectHdrDefaultLayout: a kind 0-2,
@@ -252,8 +269,9 @@
 }
 
 // Values outside the paragraph format simply stay as they were when missing or unusable. The
-// format settings also carry an own bit, which an absent value clears. The header should therefore
-// already hold sensible contents, such as those of builtInProjectHeader(), before this runs.
+// format settings also carry an own bit, which an absent value clears, and so does a stored mask
+// that excludes the setting. The header should therefore already hold sensible contents, such as
+// those of builtInProjectHeader(), before this runs.
 void applyProjectDefaults(ProjectHeader& h, const ProjectDefaultsRow* row,
                           const Profile& profile) {
     const Values v(row, profile);
@@ -273,32 +291,24 @@
 
     SectionFormat& fmt = h.defaultFormat;
     // Without a stored mask all the own bits count as allowed. A stored 0x18 lets only width and
-    // font through: size and tabs then lose their own bit even if values for them are stored.
+    // font through: justification, size and tabs then lose their own bit even if values for them
+    // are stored.
     const int32_t mask = v.i32(text::keyProjectSFFlags).value_or(0xFFFF);
     // An absent value (or one the mask excludes) removes the project's own
     // setting; a stored value that cannot be read leaves it as it was.
-    if (mask & kOwnJust) {
-        const auto j = v.boolean(text::keyProjectSFJust);
-        if (j) {
-            setBit(fmt.flags, kJustified, *j != 0);
-            setBit(fmt.flags, kOwnJust, true);
-        } else if (!v.unreadable(text::keyProjectSFJust, j)) {
-            setBit(fmt.flags, kOwnJust, false);
-        }
-    }
+    const auto j = v.boolean(text::keyProjectSFJust);
+    if (settleOwnBit(fmt, kOwnJust, mask, v, text::keyProjectSFJust, j))
+        setBit(fmt.flags, kJustified, *j != 0);
     auto width = v.i32(text::keyProjectSFDocWidth);
     // Resetting an out-of-range width makes it look like a failed read. A stored 70000 thus
-    // reaches unreadable() below and, if the mask allows width, leaves both the width and its own
-    // bit alone.
+    // counts as unreadable in settleOwnBit() and, if the mask allows width, leaves both the width
+    // and its own bit alone.
     if (width && (*width < 1 || *width > 0x7FFF))
         width.reset();
-    if (width && (mask & kOwnWidth)) {
+    if (settleOwnBit(fmt, kOwnWidth, mask, v, text::keyProjectSFDocWidth, width)) {
         // The top bit of the width word is not part of the stored width and is preserved.
         // writeProjectDefaults masks it off for the same reason.
         fmt.width = static_cast<uint16_t>((fmt.width & 0x8000) | *width);
-        setBit(fmt.flags, kOwnWidth, true);
-    } else if (!(mask & kOwnWidth) || !v.unreadable(text::keyProjectSFDocWidth, width)) {
-        setBit(fmt.flags, kOwnWidth, false);
     }
     auto font = v.text(text::keyProjectSFDefFont);
     // An empty font name counts as no font of its own. Text needs no conversion, so there is no
@@ -310,20 +320,12 @@
         setBit(fmt.flags, kOwnFont, false);
     }
     auto size = v.u8(text::keyProjectSFDefFontSize, 1, 255);
-    if (size && (mask & kOwnSize)) {
+    if (settleOwnBit(fmt, kOwnSize, mask, v, text::keyProjectSFDefFontSize, size))
         fmt.fontSize = *size;
-        setBit(fmt.flags, kOwnSize, true);
-    } else if (!(mask & kOwnSize) || !v.unreadable(text::keyProjectSFDefFontSize, size)) {
-        setBit(fmt.flags, kOwnSize, false);
-    }
     auto tisText = v.text(text::keyProjectSFTIS);
     auto tabs = tisText ? parseTabBlock(*tisText) : std::nullopt;
-    if (tabs && (mask & kOwnTabs)) {
+    if (settleOwnBit(fmt, kOwnTabs, mask, v, text::keyProjectSFTIS, tabs))
         fmt.tabs = *tabs;
-        setBit(fmt.flags, kOwnTabs, true);
-    } else if (!(mask & kOwnTabs) || !v.unreadable(text::keyProjectSFTIS, tabs)) {
-        setBit(fmt.flags, kOwnTabs, false);
-    }
 
     if (auto b = v.boolean(text::keyProjectLOCPrintDivTitles))
         setBit(h.locOptions, 0x01, *b != 0);
